The runner accepts an option's value either as the next argument or joined to the option with an equals sign, as in --seconds=2. The runner tests pass values as separate arguments only, so the joined form could break without a test here failing. Cover it for ordinary runs, a wait that fails, a ROM file that is missing and --asm, expecting the same outcome from both forms.

The header that declares ParseRunnerOptions says that values follow their option as the next argument or after "=". The neighbouring test that waits for HELLO passes "--until" and "HELLO" as two strings, so it exercises the first form. If the second form stopped working for some option, that test would still pass. The need is therefore a gap in coverage, not a fault I can point to in the runner.

I could write a few joined command lines by hand and repeat the expected output for each. That duplicates expectations, and a typing slip in one form could look like a runner fault. Deriving the joined form from the separate one is better, because each case is then written once and the two runs differ in spelling alone. A small static helper beside FirstLine suits this: it starts a new element for each argument beginning with "--" and otherwise appends "=" and the argument to the element before it. Options without a value, such as --screen, pass through unchanged.

For example, the arguments --rom, the ROM path, --seconds, 0.05 and --screen are five strings today. The helper turns them into three: --rom= followed by the path, --seconds=0.05 and --screen. Both runs should end with status 0 and print the same screen. Likewise --timeout, 0.2, --until and GOODBYE become --timeout=0.2 and --until=GOODBYE, and both runs should end with status 1, because HelloRom never writes that text.

Comparing the two runs with each other is not enough, since both could fail in the same way. Each case therefore carries its expected status, and both runs are checked against it. Standard output and error text are then compared between the runs. The error comparison matters most for the missing ROM: an unrecognised --rom= argument would probably also give status 2, as a usage error, so the status alone could not tell the two apart. The --mem case shows that a value containing a path and "@5000" survives joining, and the --asm case does the same for a value containing a space.

The helper takes anything that begins with "--" for an option, so it would misread a value that begins that way. No case here has such a value, and the comment on the helper states the rule. I leave out values that themselves contain an equals sign, because the header does not say how those are split. The ROM is written once before the table, and the runs in this test that name it read that same file, so neither form gets a different image. The emulation of these small programs is probably fully repeatable, which makes exact comparison of the text reasonable. Nothing in the runner has to change.

@@ -49,6 +49,17 @@
 
     // With no newline, find returns npos and substr takes the whole text.
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // The same command line with each value joined to its option: --seconds 2 becomes --seconds=2.
+    // An argument that does not begin with "--" is taken as the value of the option before it.
+    static std::vector<std::string> Joined(const std::vector<std::string>& arguments) {
+        std::vector<std::string> joined;
+        for (const auto& argument : arguments) {
+            if (joined.empty() || argument.starts_with("--")) joined.push_back(argument);
+            else joined.back() += "=" + argument;
+        }
+        return joined;
+    }
 };
 
 } // namespace
@@ -85,6 +96,31 @@
     EXPECT_EQ(FirstLine(result.Out), "HELLO" + std::string(59, ' '));
     EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), 16);
     EXPECT_EQ(result.Err, "");
+}
+
+// A value may follow its option as the next argument or after "="; both give the same run.
+TEST_F(Runner, ValuesJoinedWithAnEqualsSignGiveTheSameOutcome) {
+    const auto rom = Rom(HelloRom);
+    const auto data = dir.Write("data.bin", {0x01, 0x02, 0x03}).string();
+    struct {
+        const char* Label;
+        std::vector<std::string> Arguments;
+        int Status;
+    } cases[] = {
+        {"screen", {"--rom", rom, "--seconds", "0.05", "--screen"}, 0},
+        {"memory image", {"--rom", rom, "--mem", data + "@5000", "--dump", "5000:3"}, 0},
+        {"assembly", {"--asm", "JR 4010@4000"}, 0},
+        {"text that never appears", {"--rom", rom, "--timeout", "0.2", "--until", "GOODBYE"}, 1},
+        {"missing ROM", {"--rom", (dir / "missing.rom").string(), "--screen"}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto separate = Run(c.Arguments);
+        const auto joined = Run(Joined(c.Arguments));
+        EXPECT_EQ(separate.Status, c.Status) << c.Label << ": " << separate.Err;
+        EXPECT_EQ(joined.Status, c.Status) << c.Label << ": " << joined.Err;
+        EXPECT_EQ(joined.Out, separate.Out) << c.Label;
+        EXPECT_EQ(joined.Err, separate.Err) << c.Label;
+    }
 }
 
 TEST_F(Runner, UntilSucceedsWhenTheTextAppearsAndFailsWithTheScreenWhenNot) {
